The pppd dial-up tests damage the environment they run in. The fixture points XDG_RUNTIME_DIR at its temporary directory and afterwards removes the variable, even if it had a value before. The configuration test does the same to WAYFARER_PPPD and WAYFARER_PPP_PEERS. Code that runs later in the same process then sees a different environment from the one the test run was started with, so results can depend on test order.

After these tests, the three variables should be as they were found, set or unset. The existing checks stay, and a test should cover the restoring itself.

The fixture calls setenv on XDG_RUNTIME_DIR in SetUp with the overwrite flag set to 1, and its TearDown calls unsetenv on the same name. That pair is correct when the variable was absent at the start. If it had a value, setenv overwrites that value, nothing has kept a copy, and unsetenv then leaves the variable missing. The cleanup assumes a starting state that it never checks.

ConfigurationComesFromTheEnvironmentFirst has the same fault for two more names. It sets WAYFARER_PPPD and WAYFARER_PPP_PEERS, loads the configuration, and then unsets both. The unsetting does two jobs there: it is the cleanup, and it also prepares the last check, which expects peers_dir to be the default /etc/ppp/peers. Whatever I do has to keep those jobs apart, because that last check needs the variables absent, while the cleanup needs them back at their earlier values.

Take XDG_RUNTIME_DIR=/run/user/1000, which is a usual value in a login session. With the present lines, SetUp replaces it by the run directory of the temporary store, and after TearDown getenv returns a null pointer. With the new lines, SetUp makes the same replacement, but /run/user/1000 is back once the fixture object is destroyed. If the variable was absent at the start, both give the same result: it is absent again at the end.

The second example is a shell with WAYFARER_PPP_PEERS=/srv/peers. Today the configuration test reads /opt/test/peers, unsets the variable, reads /etc/ppp/peers and leaves the variable unset, so /srv/peers is lost to the rest of the process. Afterwards the two reads still give /opt/test/peers and /etc/ppp/peers, but the variable ends as /srv/peers. This matters because LoadPppdConfig consults these two variables before the settings store, so any later test that loads the configuration would probably get a different answer depending on what ran before it.

I could save the old value in a fixture member and write it back in TearDown, but the configuration test would need the same code for two more variables, with a branch for the unset case each time. A small RAII class, ScopedEnv, says it once. Its constructor remembers what getenv finds and then applies the wanted value, and its destructor puts the remembered state back. This also covers a test body that leaves early, through a failed ASSERT or an exception, which hand-written cleanup at the end of a body does not.

The remembered value has to distinguish a variable that is unset from one that is set to something, so I keep it in a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid after the next setenv on that name. For the wanted value I accept a null pointer to mean removal. That lets the configuration test state directly that the variables are absent for its last check, and the constructor and destructor can share one private Set function.

In the fixture the run directory is known only once SetUp has filled dir_, so the ScopedEnv cannot be built along with the other members. A std::optional<ScopedEnv> filled with emplace solves that, and emplace constructs in place, so the class can stay non-copyable. I declare it after config_, the last of the present members. Members are destroyed in reverse order, so the variable is restored before store_ goes, and TempStore removes its directory on destruction. XDG_RUNTIME_DIR therefore does not name a deleted directory in between. TearDown then has nothing left to do and can go.

In the configuration test, the two objects that set values and the two that remove them can live in the same scope. The later pair remembers the /opt/test values, and the earlier pair remembers whatever the process started with. Destruction runs backwards, so the /opt/test values come back for a moment and are then replaced by the starting state. This depends on the objects ending in reverse order of creation. Local variables guarantee that, and I note the requirement in the class comment.

The restoring deserves its own test, since a mistake in it would not make any of the dialling checks fail. On a variable name that belongs to this test alone, I set an outer value, override it in an inner scope, and expect the outer value back. I then remove it in another inner scope and again expect the outer value, and at the end I expect the variable to be unset. That covers replacing and removing a present value, as well as setting an absent one.

The configuration checks keep their expected values, and the variables have the same contents at each LoadPppdConfig call as they do now. The string and optional headers are needed for the new class, so I include both directly. One thing still has to be checked: whether another test in the same binary silently relies on XDG_RUNTIME_DIR having been removed. Such a test would probably already fail when run alone in a login session, so I regard that as unlikely.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/dial_progress.h"
 #include "platform/testing/temp_store.h"
@@ -57,6 +59,31 @@
   return text.str();
 }
 
+// Gives an environment variable a value, or removes it for nullptr, and puts back what it found
+// when destroyed. Several for the same variable must end in reverse order, as locals do.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 class PppdDialupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +96,10 @@
     fs::permissions(dir_ / "pppd", fs::perms::owner_all);
     // Options directories go under this run directory, so RunDirEmpty shows whether the
     // credentials file was removed.
-    setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    run_dir_env_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
     config_.pppd_path = (dir_ / "pppd").string();
     config_.peers_dir = (dir_ / "peers").string();
   }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
   DialParams Params(const std::string& user, const std::string& password = "pw") {
     DialParams params;
@@ -87,6 +113,8 @@
   testing::TempStore store_;
   fs::path dir_;
   PppdConfig config_;
+  // After store_, so the variable is put back before the directory it names is removed.
+  std::optional<ScopedEnv> run_dir_env_;
 };
 
 TEST_F(PppdDialupTest, DialRunsPppdWithTheCredentialsOnlyInAPrivateFile) {
@@ -206,17 +234,36 @@
 }
 
 TEST_F(PppdDialupTest, ConfigurationComesFromTheEnvironmentFirst) {
-  setenv("WAYFARER_PPPD", "/opt/test/pppd", 1);
-  setenv("WAYFARER_PPP_PEERS", "/opt/test/peers", 1);
+  ScopedEnv pppd("WAYFARER_PPPD", "/opt/test/pppd");
+  ScopedEnv peers("WAYFARER_PPP_PEERS", "/opt/test/peers");
   PppdConfig config = LoadPppdConfig();
-  unsetenv("WAYFARER_PPPD");
-  unsetenv("WAYFARER_PPP_PEERS");
   EXPECT_EQ(config.pppd_path, "/opt/test/pppd");
   EXPECT_EQ(config.peers_dir, "/opt/test/peers");
+  ScopedEnv no_pppd("WAYFARER_PPPD", nullptr);
+  ScopedEnv no_peers("WAYFARER_PPP_PEERS", nullptr);
   // With the variables unset this expects the default, so it relies on the settings store having
   // no PeersDirectory value.
   EXPECT_EQ(LoadPppdConfig().peers_dir, "/etc/ppp/peers");
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  constexpr char kName[] = "DIALUP_PPPD_TEST_VARIABLE";
+  ASSERT_EQ(getenv(kName), nullptr);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+    {
+      ScopedEnv removed(kName, nullptr);
+      EXPECT_EQ(getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
